The test of per-source trap credentials leaves SNMPv1 unproven. Its comment says that an SNMPv3 source takes no v1/v2c trap, yet no case there sends a v1 trap. The source that names just a community is also never seen accepting a trap with that community. Please cover v1 traps with right and wrong communities, v1 traps to SNMPv3 sources, and the community-only source taking its own community in v1 and v2c. Show too that accepted traps become events of the right source and refused ones do not, so that a regression for older devices is caught.

The comment above SourceCredentialsAreCheckedOnEveryTrap makes a claim about both community-based versions: an SNMPv3 source takes no v1/v2c trap. The rows under it probably prove this for v2c alone, because the shared SNMP test support offers a ready-made v2c_trap and has no counterpart for v1. A v1 trap has a PDU layout of its own, with enterprise, agent address, generic and specific number. A listener could therefore treat it differently from a v2c trap without this test noticing.

The second gap follows from the numbers at the end of the test. The comment there says that three sources hold the 5 accepted traps, and the checks expect 1 event for main, 1 for other and 3 for open. These add up to 5, so the source comm never accepts anything. A listener that refused every trap to a community-only source would still satisfy these expectations, although letting the right community in is half of what naming a community is for.

I want to close both gaps in the existing table instead of writing a separate test. Each row already holds the sender address, the bytes and the counter that must rise, and the loop over cases fills want from the rows themselves. New rows therefore feed the expected totals without further work. A separate test would need the same six sources and the same configuration again, and the v1 verdicts would stand far away from the v2c verdicts they should match.

For the bytes I prefer the wire encoder to the snmptrap tool. encode_community_message accepts any v1 or v2c message, and its description names v1 traps, so a small local helper, v1_trap, can fill a Pdu of type TrapV1 and hand it over. Running the tool would start one more process per row. It would also need the sender address passed as a tool option, whereas a row simply names the address it is sent from.

The agent address inside a v1 PDU needs some care. It is a field of the message, separate from the UDP source address, and the two can differ when a trap is relayed. Which one the collector would prefer in that case is a separate question that this test should not settle by accident. The helper therefore takes the last octet of the sender and writes 127.0.0.x as the agent, so both addresses agree, as they do for a device that reports its own trap.

The new rows go at the end of the table, so the running counts at the existing rows stay as they are. Nine rows are enough. Main gets a v1 trap with its community and one with another community. The three SNMPv3 sources each get a v1 trap, and the one at 127.0.0.6 gets exactly the community it names. The community-only source gets its own community in v1 and in v2c, and another one in v1. The open source gets a v1 trap with an arbitrary community.

Two examples show the difference. A v1 trap with the community c0mm-only from 127.0.0.4 is not among the accepted traps today, since main, other and open account for all 5. With the new rows it must raise traps, and it must arrive as an event of comm. A v1 trap with kCommunity from 127.0.0.2 must raise dropped_not_v3, because that reason is defined as v1/v2c sent to an SNMPv3 source. It must leave traps alone, and the channel of other still holds exactly 1 event.

The totals in the comment have to follow. Today 19 cases give 5 traps, 5 unknown users, 3 not v3, 2 wrong communities, 2 discoveries, 1 wrong digest and 1 level below the user's. The nine new cases add 4 traps, 3 not v3 and 2 wrong communities. That makes 28 cases with 9 traps, 6 not v3 and 4 wrong communities, while the other four numbers stay. No new counter name is needed, because the new rows use only outcomes that the comment already lists.

The event checks move with the totals. Main now expects 2 events and open expects 4, and each request still asks for one event more than expected, so the wait runs its full length and a surplus event would show. Other stays at 1, and comm is new with 2. Together that is 2 + 1 + 4 + 2 = 9, which equals the number of accepted traps.

For comm a bare count is too weak, since it does not say which two traps arrived. I look at both events: the address must be 127.0.0.4 and the log source snmp:comm. The v1 event must also carry its version, message type and trap fields, in the form that the trap payload uses. I tell the events apart by their text instead of by position, so the check does not depend on delivery order, and a separate count makes sure that exactly one of them is the v1 trap.

A refused trap should also leave no trace in a channel. The sources v3none and v3comm accept nothing in this table, so I subscribe to both before anything is sent and expect their channels to be empty at the end. A counter that rises while the event is still forwarded would otherwise go unnoticed for them. By that point the totals have been compared, so the listener has judged every datagram, and 300 ms is a modest wait for an event that should not exist.

One expectation rests on inference: that comm, configured as version v1, takes its community in a v2c trap as well. The decode failure reasons contain no mismatch between v1 and v2c, only a wrong community and a community message sent to an SNMPv3 source, so acceptance is the only outcome that fits. The extra collections add 500 ms for comm and 300 ms for each of the two SNMPv3 sources, a little over a second in all. That stays well inside the 20 s bound under which the shared helper runs a test body.

@@ -119,6 +119,23 @@
 }
 
 std::string payload_of(const qf::types::LogEventPtr& ev) { return ct::raw_of(ev); }
+
+// An enterprise-specific v1 trap with one octet-string varbind, the v1 counterpart of v2c_trap.
+// `host` is the last octet of the 127.0.0.x address it will be sent from: the agent address in the
+// PDU is the sender's own, as for a device that reports its own trap.
+std::string v1_trap(std::uint8_t host, const std::string& community, const std::string& text) {
+  sn::TrapV1Fields fields;
+  fields.enterprise = sn::Oid{{1, 3, 6, 1, 4, 1, 8072}};
+  fields.agent_address = {127, 0, 0, host};
+  fields.generic = 6;
+  fields.specific = 17;
+  fields.timestamp = 100;
+  sn::Pdu pdu;
+  pdu.type = sn::PduType::TrapV1;
+  pdu.trap = fields;
+  pdu.varbinds.push_back(sn::Varbind{sn::Oid{{1, 3, 6, 1, 4, 1, 8072, 2, 1}}, sn::Value::octets(text)});
+  return sn::encode_community_message(sn::MessageVersion::V1, community, pdu);
+}
 
 // The coroutines below get a pointer to the test and reach the registry and the tickets through
 // it, which works because the fixture keeps them public.
@@ -372,7 +389,8 @@
 
 // What a source names is all its senders get in with: an SNMPv3 source its
 // own user at its level and no v1/v2c trap (none at all when it names no
-// user); a v1/v2c source naming nothing takes what it always took.
+// user); a v1/v2c source naming a community that community, in v1 and v2c
+// traps alike; a v1/v2c source naming nothing takes what it always took.
 // Discovery probes never become events.
 TEST_F(TrapTest, SourceCredentialsAreCheckedOnEveryTrap) {
   if (!sn::testing::have_snmptrap()) GTEST_SKIP() << "snmptrap is not installed";
@@ -431,6 +449,20 @@
       {"open source, a made-up user without auth", "127.0.0.3", *made_up, "traps"},
       {"open source, a configured user", "127.0.0.3", *other, "traps"},
       {"open source, a configured user's wrong key", "127.0.0.3", *other_wrong, "dropped_wrong_digest"},
+      // The same rules for v1, whose trap PDU has a layout of its own.
+      {"v1, the source's community", "127.0.0.1", v1_trap(1, kCommunity, "h"), "traps"},
+      {"v1, a wrong community", "127.0.0.1", v1_trap(1, "public", "i"), "dropped_wrong_community"},
+      {"v1 to a v3 source", "127.0.0.2", v1_trap(2, kCommunity, "j"), "dropped_not_v3"},
+      {"v1 to a v3 source without a user", "127.0.0.5", v1_trap(5, "anything", "k"), "dropped_not_v3"},
+      {"v1 to a v3 source naming a community, that community", "127.0.0.6", v1_trap(6, kCommunity, "l"),
+       "dropped_not_v3"},
+      // The community-only source takes its own community in either version.
+      {"v1 to a community-only source, its community", "127.0.0.4", v1_trap(4, "c0mm-only", "comm-v1"), "traps"},
+      {"v2c to a community-only source, its community", "127.0.0.4", sn::testing::v2c_trap("c0mm-only", "comm-v2c"),
+       "traps"},
+      {"v1 to a community-only source, another community", "127.0.0.4", v1_trap(4, kCommunity, "m"),
+       "dropped_wrong_community"},
+      {"open source, any community in v1", "127.0.0.3", v1_trap(3, "anything", "n"), "traps"},
   };
   // The names here are also the counters that the wait below sums, so an outcome missing from this
   // list would leave the wait hanging until it gives up.
@@ -438,7 +470,7 @@
   for (const auto& k : {"traps", "dropped_wrong_community", "dropped_unknown_user", "dropped_discovery",
                         "dropped_wrong_digest", "dropped_not_v3", "dropped_level_below_user"})
     want[k] = 0;
-  // The 19 cases add up to 5 traps, 5 unknown users, 3 not v3, 2 wrong communities, 2 discoveries,
+  // The 28 cases add up to 9 traps, 5 unknown users, 6 not v3, 4 wrong communities, 2 discoveries,
   // 1 wrong digest and 1 level below the user's.
   for (const auto& cs : cases) ++want[cs.count];
   auto c = make(yaml, services());
@@ -448,6 +480,9 @@
     auto main_rx = co_await t->registry_->subscribe("main");
     auto other_rx = co_await t->registry_->subscribe("other");
     auto open_rx = co_await t->registry_->subscribe("open");
+    auto comm_rx = co_await t->registry_->subscribe("comm");
+    auto v3none_rx = co_await t->registry_->subscribe("v3none");
+    auto v3comm_rx = co_await t->registry_->subscribe("v3comm");
     CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->trap_port() != 0; }));
     std::vector<std::string> keys;
     for (const auto& [k, n] : want) keys.push_back(k);
@@ -474,10 +509,31 @@
     // by mistake is found too.
     for (const auto& [k, n] : want) EXPECT_EQ(c->status().counts.at(k), n) << k;
     // One event more than expected is asked for each time, so the wait runs its full length and a
-    // surplus event would be caught. Together the three sources hold the 5 accepted traps.
-    EXPECT_EQ((co_await ct::collect(*main_rx, 2, 500ms)).size(), 1u);
+    // surplus event would be caught. Together main, other, open and comm hold the 9 accepted traps.
+    EXPECT_EQ((co_await ct::collect(*main_rx, 3, 500ms)).size(), 2u);
     EXPECT_EQ((co_await ct::collect(*other_rx, 2, 500ms)).size(), 1u);
-    EXPECT_EQ((co_await ct::collect(*open_rx, 4, 500ms)).size(), 3u);
+    EXPECT_EQ((co_await ct::collect(*open_rx, 5, 500ms)).size(), 4u);
+    auto comm_got = co_await ct::collect(*comm_rx, 3, 500ms);
+    CO_ASSERT_EQ(comm_got.size(), 2u);
+    // The two events are told apart by their text, so the order of delivery does not matter.
+    std::size_t as_v1 = 0;
+    for (const auto& ev : comm_got) {
+      const std::string raw = payload_of(ev);
+      EXPECT_EQ(ev->ip().view(), "127.0.0.4");
+      EXPECT_EQ(ev->log_source()->view(), "snmp:comm");
+      if (raw.find("comm-v1") != std::string::npos) {
+        ++as_v1;
+        EXPECT_NE(raw.find(R"("snmp_version":"V1","message_type":"TrapV1","trap":{"enterprise":"1.3.6.1.4.1.8072","generic":6,"specific":17,"agent":"127.0.0.4")"),
+                  std::string::npos)
+            << raw;
+      } else {
+        EXPECT_NE(raw.find("comm-v2c"), std::string::npos) << raw;
+      }
+    }
+    EXPECT_EQ(as_v1, 1u);
+    // Every trap to these two was refused, so none may have become an event.
+    EXPECT_TRUE((co_await ct::collect(*v3none_rx, 1, 300ms)).empty());
+    EXPECT_TRUE((co_await ct::collect(*v3comm_rx, 1, 300ms)).empty());
 
     // snmpinform -v 3 learns the engine id first: its probes are counted,
     // never stored.
